When a dated value is edited through the list of named values and the stored number is not among the entries offered, the window shows the last entry as if it were the stored value. Saving then overwrites the number with that entry, even if the user only meant to change the date. The window should show the value the record really holds, by its description or else its number, with a visible note that it is not on the list, and save it unchanged unless another entry is chosen. Offered entries keep their order, and a record without a value opens as it does today.

The problem sits in how BeforeRun picks the entry of CB_Wartosc. It fills the list from LoadOpisWart and then calls setCurrentIndex for each index in turn, stopping when the item data equals wartosc. The loop selects as it searches, so a search that finds nothing still leaves a selection behind, namely the last entry. Nothing afterwards tells that case apart from a real match on the last entry.

BeforePostDane turns this wrong display into wrong data. When CB_Wartosc is not hidden and its index is at least 0, it copies the current item data into DBE_Wartosc and writes that number to WARTOSC. The correct number was loaded into DBE_Wartosc in BeforeRun, but it is overwritten at this point. A user who opens the window only to move the date therefore also changes the value, without any sign of it.

Take entries with data 0, 1 and 2 and a stored 7. Under the present lines the loop visits indexes 0, 1 and 2, never breaks, and ends on index 2. The window shows the text of value 2, and saving writes 2 over the 7. With a stored 1 the loop stops at index 1 and everything is right, which is why the fault is easy to miss.

The smallest remedy would be to leave the list without a selection when nothing matches. BeforePostDane already falls back on the number edit at index -1, so the stored 7 would survive. However, the user would face an empty combo box with the number edit hidden beneath it, and could not tell what the record holds. Switching to the number edit instead would show the 7, but it would also take away the choice of named values, which is the purpose of the list.

I prefer to give the record's own value an entry of its own. When findData returns -1 for a value that is really stored, one more entry goes to the end of the list with that number as its data, and it becomes the selection. The offered entries keep their indexes because the extra one comes last. It also stays in the list while the window is open, so a user who tries another entry can go back. BeforePostDane needs no new logic, since the current data is now the right number.

For the text of that entry I use GetOpisWart of listaOpisParam. It gives the text of the value in the parameter's description, or the value in decimal when the description does not name it. This matters because LoadOpisWart is asked for the values of a particular ID_DEFDOK, so it may probably offer fewer values than the parameter knows. A value that is known but not offered here then still reads as words, while an unknown 7 reads as "7".

A familiar text alone would not tell the user that the value is outside the offer, so a note is needed as well. The gap between the value row, which ends at 37, and the date row, which starts at 52, has room for a label 15 high, so no control has to move and the panel keeps its height of 90. The extra entry carries a mark under a separate item role, and the label follows currentIndexChanged: it is visible while the marked entry is selected and hidden for any other. A local label with a connection in the constructor is enough, so the class declaration stays as it is.

The order of signals needs care. QComboBox selects the first item added to an empty list by itself, and that signal comes before the mark is set on the item. If LoadOpisWart offers nothing, the extra entry is that first item, and a later setCurrentIndex(0) would emit nothing, so the note would stay hidden. Setting the index to -1 before the final selection makes the change signal arrive once the mark is in place. For the same reason I clear the list for a plain number too: should BeforeRun run again on the same window without a list, the marked entry disappears and the note with it.

The empty offer is a useful second example. With a stored 7 and no entries, the present lines end at index -1, the combo box is blank, and BeforePostDane writes the 7 from the number edit. Under the new lines the list holds one entry at index 0 with data 7, and saving still writes 7. Only the display differs, and for the better.

A null WARTOSC needs separate treatment, because nothing is stored that could be preserved. Showing an outside entry for the 0 that AsInteger probably yields there would invent a value. For a null field I therefore keep today's outcome: a match on the number read, else the last entry, and index -1 for an empty list. I expect a freshly added record to arrive with a null field, but that still has to be checked in the edit module. If the module presets a number the list does not offer, the window would show that number with the note.

The search itself does not change for offered values. The items carry integers in the default user role, which is where findData looks, and like the loop it returns the first match when two entries share a number. The date limits for ParamKpir and ParamRyczalt do not depend on the selection. The comments at the top of the file and in BeforePostDane must say what now happens, since a definition that is offered nothing no longer always ends at index -1.

A test should open the window on a stored value outside the offer, and check that the current data equals it, that the note is not hidden, and that BeforePostDane leaves WARTOSC as it was. It should then choose an offered entry and check that the note hides and that entry's number is written. Further cases are a stored 1 among 0, 1 and 2, which must select index 1 without adding an entry, a null field, which must select what it selects today, and an empty offer with a stored number, where the note must appear despite the signal order.

@@ -2,8 +2,10 @@
  * Edits one dated value in two ways: the date is bound to the module's query through a data
  * source, while the value is copied by hand. DmEdycjaAssigned attaches the query, BeforeRun loads
  * WARTOSC into a number edit or a combo box laid over the same place, and BeforePostDane writes it
- * back. When the module is not a TDMParamNaDateWart, the three steps do only the base class's
- * part.
+ * back. A stored value that the list does not offer gets an entry of its own at the end of the
+ * list, with a note under it while it is selected, so that saving a changed date leaves the value
+ * as it was. When the module is not a TDMParamNaDateWart, the three steps do only the base
+ * class's part.
  */
 #include "system/documents/ui/fParamNaDateWartEd.h"
 
@@ -18,11 +20,39 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 constexpr int32_t ParamKpir = 2269;
 constexpr int32_t ParamRyczalt = 2281;
+
+// The item role that marks the entry of a stored value the list does not offer. The values
+// themselves are kept under Qt::UserRole, the default role of the item data.
+constexpr int SpozaListyRole = Qt::UserRole + 1;
+
+// Appends the offered values in their order.
+void DodajOferowane(QComboBox* ALista, const QList<TWartParam>& AWartosci)
+{
+    for (const TWartParam& value : AWartosci)
+        ALista->addItem(value.OPIS, value.WARTOSC);
+}
+
+// Appends the stored value as a marked entry, after the offered ones so that they keep their
+// indexes; returns the index of the new entry.
+int DodajSpozaListy(QComboBox* ALista, const QString& AOpis, int32_t AWartosc)
+{
+    ALista->addItem(AOpis, AWartosc);
+    const int index = ALista->count() - 1;
+    ALista->setItemData(index, true, SpozaListyRole);
+    return index;
+}
+
+// False also for index -1, which has no data.
+bool JestSpozaListy(const QComboBox* ALista, int AIndex)
+{
+    return ALista->itemData(AIndex, SpozaListyRole).toBool();
+}
 
 } // namespace
 
@@ -41,6 +71,13 @@
     CB_Wartosc->setObjectName(QStringLiteral("CB_Wartosc"));
     CB_Wartosc->setGeometry(108, 16, 360, 21);
     CB_Wartosc->hide();
+    // The note fits between the value and the date; it follows the selection of the list.
+    auto* lSpozaListy = new QLabel(QStringLiteral("Zapisana wartość nie należy do listy"), Pedycja);
+    lSpozaListy->setObjectName(QStringLiteral("LSpozaListy"));
+    lSpozaListy->setGeometry(108, 37, 360, 15);
+    lSpozaListy->hide();
+    connect(CB_Wartosc, qOverload<int>(&QComboBox::currentIndexChanged), lSpozaListy,
+            [this, lSpozaListy](int index) { lSpozaListy->setVisible(JestSpozaListy(CB_Wartosc, index)); });
     auto* lOd = new QLabel(QStringLiteral("Obowiązuje od"), Pedycja);
     lOd->setGeometry(12, 52, 90, 21);
     DBDateEdit1 = new TDBDateEdit(Pedycja);
@@ -83,17 +120,24 @@
     const bool lista = opis && opis->ListaWartParam.Count() > 0;
     DBE_Wartosc->setVisible(!lista);
     CB_Wartosc->setVisible(lista);
+    // Cleared for a plain number too: the note goes away together with the entry it belongs to.
+    CB_Wartosc->clear();
     if (lista) {
-        CB_Wartosc->clear();
-        for (const TWartParam& value : FDefDokIParametryNaDate->LoadOpisWart(nr, rodzaj, modul->ID_DEFDOK()))
-            CB_Wartosc->addItem(value.OPIS, value.WARTOSC);
-        // Each entry is selected in turn until its data equals the stored value: with data 0, 1, 2
-        // and a stored 1 the loop stops at index 1.
-        for (int i = 0; i < CB_Wartosc->count(); ++i) {
-            CB_Wartosc->setCurrentIndex(i);
-            if (CB_Wartosc->itemData(i).toInt() == wartosc)
-                break;
+        DodajOferowane(CB_Wartosc, FDefDokIParametryNaDate->LoadOpisWart(nr, rodzaj, modul->ID_DEFDOK()));
+        // With data 0, 1, 2 a stored 1 selects index 1, while a stored 7 gets an entry of its own
+        // at index 3. A record without a value has nothing to keep and takes the last entry.
+        int index = CB_Wartosc->findData(wartosc);
+        if (index < 0) {
+            if (modul->QParamNaDateWart()->WARTOSC->IsNull())
+                index = CB_Wartosc->count() - 1;
+            else
+                index = DodajSpozaListy(
+                    CB_Wartosc, FDefDokIParametryNaDate->listaOpisParam.GetOpisWart(nr, rodzaj, wartosc), wartosc);
         }
+        // The first entry added was selected by the combo box itself, before it could be marked.
+        // Going through -1 makes the final selection signal a change, which updates the note.
+        CB_Wartosc->setCurrentIndex(-1);
+        CB_Wartosc->setCurrentIndex(index);
     }
     if (nr == ParamKpir || nr == ParamRyczalt) {
         DBDateEdit1->SetMinDate(nr == ParamKpir ? modul->MinDataDlaParamKpir() : modul->MinDataDlaParamRyczalt());
@@ -108,8 +152,9 @@
     if (!modul)
         return;
     // isHidden reports the explicit hide or show made in BeforeRun, whereas isVisible would also
-    // depend on the parent windows being shown. An empty list has index -1, so the number loaded
-    // earlier is kept.
+    // depend on the parent windows being shown. The entry of a value outside the list carries that
+    // value as its data, so it is written back unchanged. The index is -1 when nothing is offered
+    // and the record had no value; the number loaded earlier is kept then.
     if (!CB_Wartosc->isHidden() && CB_Wartosc->currentIndex() >= 0)
         DBE_Wartosc->SetValue(CB_Wartosc->currentData().toInt());
     modul->QParamNaDateWart()->WARTOSC->SetAsInteger(DBE_Wartosc->Value().toInt());
